Render nodes for shapes whose fills name images through the resource binding do not always get the right mesh provider. When two threads build the first nodes of one definition under the same movie definition, each node can end up with a different provider, and a thread whose attempt fails can wipe out the good provider that the other thread just cached. Separately, a definition without its own provider gets one made without the movie's binding, even when that binding exists. Nodes of one movie should share a single cached provider, and the binding should be used whenever there is one.

CreateRenderNode treats a definition that needs a per-binding provider in two ways. If there is bind data and the definition has its own provider, that provider's address is the key into the bind data's cache of bound shapes. If either is missing, the node gets an uncached provider. Both paths have a fault, and both faults give a node a provider other than the one its movie definition should supply.

The cached path calls FindBoundShape, makes a provider on a miss, then calls SetBoundShape unconditionally. The present comment admits that two threads may both make one and that the later store wins. The bind data's lock guards each call, but nothing ties the look-up to the store, so the second thread replaces an entry that the first thread has already given to its node. The class promises that such a definition takes the provider cached for the movie definition, made for the first node, and this sequence breaks that promise.

Take threads A and B, both missing on the same key. A makes P1, stores it and puts it on its node. B then makes P2, stores it over P1 and puts P2 on its own node. Today the two nodes show different providers, and later nodes take P2. With the new code B looks again before storing, finds P1 and returns it, so both nodes show P1 and the cache keeps P1. P2 is simply released.

The failing case is worse. Suppose A stores P1, but B's CreateBindingProvider returns null. Today B still calls SetBoundShape with null, which erases P1, and B's node has no shape. The next node misses again and builds another clone. With the new code B finds P1 on the second look-up and uses it. If no other thread has stored anything, B stores nothing and returns null, so its node still shows nothing. A null entry in this cache is asked again anyway, so leaving it out does not change how often a failed creation is retried.

To close the gap, the second look-up and the store have to happen as one step. Repeating FindBoundShape just before SetBoundShape would only narrow the window, because another thread could still store between the two calls. The bind data does expose its lock, but SetBoundShape and FindBoundShape probably take that same lock themselves, and holding it around them could deadlock unless it is recursive. A find-or-insert operation on the bind data would be the natural alternative, but that class is not part of this change. I therefore use a std::mutex private to this source file and hold it across the pair of calls.

One mutex for every movie is acceptable because it is taken only after a miss and covers only a look-up and a store. Making the provider clones shape data, which is the expensive part, and that stays outside the mutex as it is today. The cost is that two threads may still both do the work once, with one result discarded. Serialising creation would avoid that, but it would make unrelated movies wait for each other's clones. The guarantee holds as long as bound shapes are stored only through this helper, which is probably the case but should be checked.

Lifetimes need a little care. In FindOrMakeBoundShape the newly made provider is declared before the lock guard, so the guard is destroyed first and the losing provider is released after the mutex is free. No provider's destructor therefore runs under the mutex on that path. The result is returned as a Ptr, so the node's SetShape call works with a provider that the caller holds a reference to, even if the cache were to change meanwhile.

The uncached path has a simpler fault. Its condition is that bindData or own is null, yet it always passes nullptr to CreateBindingProvider. With a valid movieDef and a null own provider, the binding is available and is ignored, so fills that name images by index probably stay unresolved in the clone. The new code passes the address of the bind data's binding in that case and nullptr only when there is no bind data. I keep this path uncached, because the cache is keyed by the own provider and inventing a second kind of key would alter what the cache means.

For a caller on a single thread with an own provider, the outcome is the same as before: the first node makes and stores the provider and later nodes find it. The opening comment has to describe the helper and the uncached case, and the remark about the later store winning has to go, since the first store now stays.

A test should have several threads build nodes of one definition under one movie definition, then check that every node's data holds the same provider and that FindBoundShape returns it. A factory that fails on one chosen call would pin down that a failure leaves a stored provider in place. A third case should build a definition while the factory returns null, restore the factory, and check that the node's provider is made over a shape whose images come from the movie's binding.

@@ -1,5 +1,7 @@
 // ShapeBaseCharacterDef: the providers of the shape definitions and their render nodes.
 #include "rir/load/tags/shape/ShapeBaseCharacterDef.h"
+
+#include <mutex>
 
 #include "kernel/ref/Ptr.h"
 #include "render/context/RenderContext.h"
@@ -16,10 +18,11 @@
 
 // Picks the mesh provider a render node shows by testing the dynamic type of the definition, since
 // the shape classes share no interface for it here. CreateRenderNode drives the rest: it makes the
-// node, then asks NeedsBindingProvider whether the definition's own provider will do. If not, it
-// looks in the movie definition's bind data, with the own provider as key, and calls
-// CreateBindingProvider on a miss. A definition of some other type gets null or false from these
-// helpers, so its node stays without a shape.
+// node, then asks NeedsBindingProvider whether the definition's own provider will do. If not,
+// FindOrMakeBoundShape looks in the movie definition's bind data, with the own provider as key, and
+// calls CreateBindingProvider on a miss. Without bind data or an own provider the node gets an
+// uncached provider instead. A definition of some other type gets null or false from these helpers,
+// so its node stays without a shape.
 bool ShapeBaseCharacterDef::IsShapeDef(const CharacterDef* def) {
     return dynamic_cast<const ShapeCharacterDef*>(def) || dynamic_cast<const ImageShapeCharacterDef*>(def) ||
            dynamic_cast<const MorphCharacterDef*>(def);
@@ -56,6 +59,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Held while the cache is asked again and a new provider is stored. The bind data's own lock
+// guards each of the two calls but not the pair. One mutex serves all movies: it is taken only
+// after a miss, and no provider is made under it.
+std::mutex boundShapeStoreMutex;
+
+// The provider bindData keeps under key, made from def when there is none yet. Any thread: when
+// several make one at the same time, the first one stored stays and all of them return it. Null
+// when it cannot be made; a failure is not stored, so it never replaces another thread's provider.
+Ptr<Render::ShapeMeshProvider> FindOrMakeBoundShape(const CharacterDef* def, const Render::ShapeMeshProvider* key,
+                                                    MovieBindData* bindData) {
+    Ptr<Render::ShapeMeshProvider> bound = bindData->FindBoundShape(key);
+    if (bound)
+        return bound;
+    // Declared before the guard, so a provider that is not needed is released after the unlock.
+    Ptr<Render::ShapeMeshProvider> made =
+        AdoptRef(ShapeBaseCharacterDef::CreateBindingProvider(def, &bindData->GetBinding()));
+    std::lock_guard<std::mutex> guard(boundShapeStoreMutex);
+    bound = bindData->FindBoundShape(key);
+    if (bound)
+        return bound;
+    if (made)
+        bindData->SetBoundShape(key, made.Get());
+    return made;
+}
+
+} // namespace
+
 Render::TreeShape* ShapeBaseCharacterDef::CreateRenderNode(const CharacterDef* def, Render::Context* context,
                                                            MovieDefImpl* movieDef) {
     if (!def || !context)
@@ -72,22 +104,17 @@
     }
     MovieBindData* bindData = movieDef ? movieDef->GetBindData() : nullptr;
     if (!bindData || !own) {
-        // Nothing to key a cache entry by: the node gets a provider of its own.
-        Ptr<Render::ShapeMeshProvider> provider = AdoptRef(CreateBindingProvider(def, nullptr));
+        // No cache or nothing to key an entry by: the node gets a provider of its own, still made
+        // with the movie's binding when there is one.
+        const ResourceBinding* binding = bindData ? &bindData->GetBinding() : nullptr;
+        Ptr<Render::ShapeMeshProvider> provider = AdoptRef(CreateBindingProvider(def, binding));
         if (provider)
             node->SetShape(provider.Get());
         return node;
     }
     // The key is the own provider's address within one movie's bind data, so a definition shown
     // under two movie definitions has two entries, each made with its own binding.
-    Ptr<Render::ShapeMeshProvider> provider = bindData->FindBoundShape(own);
-    if (!provider) {
-        // Made outside the lock: two threads may both make one, and the later store wins.
-        provider = AdoptRef(CreateBindingProvider(def, &bindData->GetBinding()));
-        // Stored before the node is filled in, so the next node of this movie finds the provider
-        // and no second clone is built.
-        bindData->SetBoundShape(own, provider.Get());
-    }
+    Ptr<Render::ShapeMeshProvider> provider = FindOrMakeBoundShape(def, own, bindData);
     if (provider)
         node->SetShape(provider.Get());
     return node;
